The tests for built hits repeat the same builder call on the fixture's model. They also compare parameters one by one with lookups that throw when a parameter is absent. One missing parameter therefore ends the test body with an exception that does not name it, and the remaining checks never run. Please remove the repetition, and make an absent expected parameter show up as an ordinary failure that names it, while the other expected parameters are still compared. Every value checked today must still be checked, and MTHitBuilder itself stays as it is.

The hit tests call MTHitBuilder::hitWithType four times, and each call passes state->model() from the fixture. Only the hit type differs between the calls. The event test then has twelve EXPECT_EQ statements of one shape, hit->at(name) against a text, and the appview test ends with a thirteenth for cd. The name and the text are the only interesting parts of each statement.

The repetition also hides a weakness in how failures are reported. MTHitParameters is a std::map from std::string to std::string, so at() throws std::out_of_range for a missing key. A missing parameter is exactly the kind of regression these tests exist to catch. When it happens, the exception leaves the test body, the later checks are skipped, and the exception text says nothing about which parameter was requested.

Suppose the builder stops writing sd. Today hit->at("t") through hit->at("_v") are compared, then hit->at("sd") throws, and aip, ec, ea and ev are never looked at. With a find() per expected entry, the failure reads "parameter is absent" under a trace that holds sd, and the loop goes on to the remaining entries. Now suppose ev comes back as "3.0" instead of "3". That is an ordinary EXPECT_EQ failure both before and after the change, and the trace additionally holds ev. For a correct hit, the same twelve comparisons run and pass.

I want two small members on the fixture. The first, build, takes the hit type and calls hitWithType with the fixture's model. The second, expectParameters, takes a hit and the expected parameters, and checks each expected entry. The fixture is the right place for build, because it owns state. expectParameters needs nothing from the fixture, so it can be static, but it belongs next to build because the same tests use both. The expected values then become a plain table in the event test, which keeps the literal texts where a reader looks for them.

The obvious shorter alternative is to compare the whole map with one EXPECT_EQ. That does not work here, because the event test deliberately checks only that sr and ul are present, and their values are filled in without the test setting them. A whole-map comparison would have to pin those values or copy them out of the hit first. So expectParameters ignores parameters that are not in the expected table, and its comment has to say so. The separate count() checks for presence and absence remain necessary and stay as they are.

Another option is to keep the individual statements and put an ASSERT on count() before each at(). That would name the parameter, but it doubles the lines and still stops at the first gap. Using ADD_FAILURE and continue inside the loop is better, since several missing parameters are then reported in one run. The hit itself is still guarded by ASSERT_TRUE before it is dereferenced, because there is nothing to compare when the builder returns nullopt.

Building is not a pure read: it clears the model's temporary values, and the appview test relies on that even for a refused hit. A helper named build could make this easy to forget, so its comment mentions it. The order of calls must not change either. The refused appview comes first, then the log and temporaryValues() checks, then setAppScreen and the second build. In the event test, the second event hit is still built after the first, so the check that ec is gone keeps its meaning.

Two side effects are acceptable. The entries are now visited in the map's key order, so failures appear in that order and not in the order of the table. A mismatch is also reported at the line inside expectParameters, which is why the SCOPED_TRACE with the parameter name matters; each test makes one such call, so the test name and the parameter together identify the entry. A duplicated name in the table would be dropped silently by std::map, but the twelve names are distinct. No extra test is needed, since the existing assertions already pin the behaviour.

@@ -21,6 +21,26 @@
     // an and av.
     std::shared_ptr<MTTrackerState> state =
         MTTrackerState::trackerStateWithTrackingId("UA-1", "client-1", "Quindara", std::string("1.0"));
+
+    // Builds a hit from the fixture's model. This clears the model's pending values, so a second
+    // call sees none that were set before the first.
+    std::optional<MTHitParameters> build(const std::string& type) {
+        return MTHitBuilder::hitWithType(type, state->model());
+    }
+
+    // Each expected parameter must be in the hit with that text. An absent one is reported by name
+    // and the rest are still compared. Parameters of the hit that are not expected are ignored.
+    static void expectParameters(const MTHitParameters& hit, const MTHitParameters& expected) {
+        for (const auto& [name, text] : expected) {
+            SCOPED_TRACE(name);
+            const auto found = hit.find(name);
+            if (found == hit.end()) {
+                ADD_FAILURE() << "parameter is absent";
+                continue;
+            }
+            EXPECT_EQ(found->second, text);
+        }
+    }
 };
 
 }  // namespace
@@ -54,20 +74,23 @@
     // The arguments fill category, action, label and value. The nullopt label is why the hit has
     // no el parameter.
     state->setEventParameters(std::string("events"), std::string("Login"), std::nullopt, Value(3));
-    auto hit = MTHitBuilder::hitWithType("event", state->model());
+    auto hit = build("event");
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->at("t"), "event");
-    EXPECT_EQ(hit->at("tid"), "UA-1");
-    EXPECT_EQ(hit->at("cid"), "client-1");
-    EXPECT_EQ(hit->at("an"), "Quindara");
-    EXPECT_EQ(hit->at("av"), "1.0");
-    EXPECT_EQ(hit->at("v"), "1");
-    EXPECT_EQ(hit->at("_v"), "mi1b4");
-    EXPECT_EQ(hit->at("sd"), "24-bit");
-    EXPECT_EQ(hit->at("aip"), "0");
-    EXPECT_EQ(hit->at("ec"), "events");
-    EXPECT_EQ(hit->at("ea"), "Login");
-    EXPECT_EQ(hit->at("ev"), "3");
+    const MTHitParameters expected{
+        {"t", "event"},
+        {"tid", "UA-1"},
+        {"cid", "client-1"},
+        {"an", "Quindara"},
+        {"av", "1.0"},
+        {"v", "1"},
+        {"_v", "mi1b4"},
+        {"sd", "24-bit"},
+        {"aip", "0"},
+        {"ec", "events"},
+        {"ea", "Login"},
+        {"ev", "3"},
+    };
+    expectParameters(*hit, expected);
     // sr and ul are filled without being set here, so only their presence is checked. sf was never
     // set, so it is absent.
     EXPECT_TRUE(hit->count("sr"));
@@ -75,7 +98,7 @@
     EXPECT_FALSE(hit->count("el"));
     EXPECT_FALSE(hit->count("sf"));
     // The event fields went with the hit.
-    auto next = MTHitBuilder::hitWithType("event", state->model());
+    auto next = build("event");
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->count("ec"));
 }
@@ -84,11 +107,11 @@
     state->setEventParameters(std::string("c"), std::string("a"), std::nullopt, Value());
     // An appview without a description is refused and logged. The event fields set just before are
     // still cleared, so a later hit cannot inherit them.
-    EXPECT_FALSE(MTHitBuilder::hitWithType("appview", state->model()));
+    EXPECT_FALSE(build("appview"));
     EXPECT_TRUE(log.contains("ERROR: Missing parameter(s): description"));
     EXPECT_TRUE(state->model().temporaryValues().empty());
     state->setAppScreen(std::string("Home"));
-    auto hit = MTHitBuilder::hitWithType("appview", state->model());
+    auto hit = build("appview");
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->at("cd"), "Home");
+    expectParameters(*hit, {{"cd", "Home"}});
 }
